Writing a login to one of the two credential entries always replaces the stored item, whatever the new text is. A text that is not valid UTF-8 is accepted and takes the place of a good login, although the next read refuses it as damaged. A text identical to the stored one still rewrites the item for no gain. Wanted: writing a text that is not valid UTF-8 fails with the message that reading such an item already gives and leaves the item alone. Writing the text that the item already holds succeeds without rewriting it. If the current content cannot be read, the write still goes ahead.

Today `Keyring::write` gets the store pointer, resolves the entry's name and hands the text straight to the store's `write`. The one thing it looks at is whether the store reports a failure. `Keyring::read` is stricter: when the item exists, it runs `core::is_valid_utf8` over the bytes and answers an error if they are not UTF-8. So the two directions disagree about what may stand in an entry.

That disagreement costs something, because a write replaces what was there. Suppose the live entry holds a working login and a caller writes the two bytes `a\xff`. Under the present lines the store takes them, `write` reports success, and the next `read` says the credential is damaged and asks for a new login. The failure shows up in the wrong call, after the good text is gone. With the check in `write`, the same call returns that error at once and the entry still holds the working login.

The second gap is smaller but sits in the same place. Writing a text that the item already holds is a full replacement today. The Secret Service keeps a modification time and tells its clients about changed items, so a rewrite with equal content is probably noticed by other programs for no reason. If the entry holds `token-1` and `write` is called with `token-1`, the store's `write` runs once now. Afterwards it does not run at all, and the call still succeeds. With `token-2` the store's `write` runs exactly as before.

For the UTF-8 rule I want one function that both directions call, rather than a second copy of the condition in `write`. The rule and its message then cannot drift apart. There is also a practical reason to reuse the message: every `core::say` template needs an entry in the page's catalogue in both languages, and a new text would need work outside this file. The existing wording says that the credential is not valid UTF-8, may be damaged, and that the person should log in again, which fits a refused write just as well.

The order inside `write` matters. `store()` stays first, so a machine without a Secret Service keeps getting the message about the missing keyring even when the text is bad as well. The UTF-8 check comes next, before the store is asked to read or write anything. The comparison comes last, because it costs a round trip to the store and is pointless for a text that is going to be refused.

For the comparison I go to the store's own `read` instead of `Keyring::read`. `Keyring::read` turns a damaged item into an error, and wraps a store failure in a message about reading, which would be confusing as the answer to a write. The helper needs a plain yes or no: the item exists and its bytes equal the text. A damaged item can never equal a text that passed the UTF-8 check, so writing a valid login over it still repairs it. An absent item answers no, and the item is created.

A failed comparison read must not block the write. I treat it as "not equal" and let the store's `write` decide. If the store is really broken, the person sees the existing message about a failed write with the store's reason. If only the read had trouble, the write may still succeed, as it can today. I do not remember the last written text to avoid the extra read, because another program may change the item between two calls and a remembered text would then be wrong.

There are two costs. A write that does change the item now makes one more call to the store. If the keyring is locked, the unlock prompt probably appears at the comparison instead of at the write; that still has to be checked against a real desktop. A skipped write also leaves the item's label as it is, which is harmless because items are looked up by service and user name. If another program changes the item right after a comparison that found the text equal, the outcome is the same as if it had changed the item just after our write.

Tests should use a fake store that counts its writes. Equal text gives success and zero writes, while different text and an absent item give one write each. A text that is not UTF-8 gives the error that `read` gives, with zero writes and the old content intact. A fake whose `read` fails but whose `write` works must still receive the text. A null store must answer with its own message even for bad bytes. An empty string is valid UTF-8 and must still be written when the item holds something else.

@@ -4,6 +4,11 @@
  * which turns a null store into an error, then resolves the name, then wraps a failure of the
  * store in its own message. No text is cached here, so two reads may differ if another program
  * changes the item in between.
+ *
+ * A write leaves the item alone in two cases. A text that is not UTF-8 is refused, because read()
+ * could never give it back, and the item keeps what it had. A text that the item already holds,
+ * byte for byte, counts as written. That comparison reads the item anew each time; when the read
+ * fails, the write goes ahead and its own result is the answer.
  */
 #include "tool_config/antigravity/keyring.h"
 
@@ -23,6 +28,23 @@
     return std::string(service) + ":" + std::string(user);
 }
 
+// What may stand in an entry as a login: UTF-8 text. read() and write() both ask here, so that no
+// text is stored which a later read would refuse, and both answer with the same message.
+Fallible<void> check_login_text(std::string_view text) {
+    if (core::is_valid_utf8(text)) return {};
+    return std::unexpected(core::say("tool_config.antigravity_not_utf8", "Antigravity 凭据不是合法 UTF-8，可能已损坏，请重新登录"));
+}
+
+// True when the item is there and holds exactly these bytes. A failed read answers false, like an
+// absent item: the write that follows then meets the trouble itself and reports it with the
+// message that belongs to writing. The held bytes are not checked for UTF-8: a damaged item equals
+// no text that passed check_login_text, so it gets replaced.
+bool already_holds(platform::CredentialStore& store, const EntryName& name, std::string_view text) {
+    const auto held = store.read(name.service, name.user);
+    if (!held || !*held) return false;
+    return **held == text;
+}
+
 }  // namespace
 
 EntryName entry_name(Entry entry) {
@@ -39,6 +61,7 @@
 
 Keyring Keyring::open() {
     // No schema: the items `agy` writes carry only the two attributes, and ours must replace them.
+    // The comparison before a write depends on this too: it has to find the item the tool reads.
     return Keyring(platform::open_secret_service({"", "username", antigravity_item_label}));
 }
 
@@ -55,14 +78,19 @@
     if (!text) return std::unexpected(core::say("tool_config.antigravity_unread", "读取 Antigravity 凭据失败: {reason}", {text.error()}));
     // An absent item skips the check and goes back as an empty optional, which is success, not an
     // error.
-    if (*text && !core::is_valid_utf8(**text))
-        return std::unexpected(core::say("tool_config.antigravity_not_utf8", "Antigravity 凭据不是合法 UTF-8，可能已损坏，请重新登录"));
+    if (*text) TRY(check_login_text(**text));
     return std::move(*text);
 }
 
 Fallible<void> Keyring::write(Entry entry, std::string_view text) {
     auto* s = TRY(store());
+    // Before the store is asked to read or write anything: bytes that cannot be read back as a
+    // login must not take the place of one that still works.
+    TRY(check_login_text(text));
     const auto name = entry_name(entry);
+    // Replacing the item with the same text gains nothing, and other programs that use the store
+    // would see a change where there is none.
+    if (already_holds(*s, name, text)) return {};
     if (auto written = s->write(name.service, name.user, text); !written)
         return std::unexpected(core::say("tool_config.antigravity_unwritten", "写入 Antigravity 凭据失败: {reason}", {written.error()}));
     return {};
